A 3D sound item with a reverb description holds two sounds, but the tests for changing the source and for deleting the item only use an item with one sound. If the second sound were left playing in either case, those tests would still pass, and a player would hear a sound that no item owns.

Please cover the reverb's second sound in both cases and during the manager's clean-up while both sounds still play. Also check what resetting the item with InitAll puts back, and what it keeps, while both sounds are playing.

An LM3D_Sound can hold two handles, get_Sound() for the plain sound and get_ReverbSound() for the second playing of the same file with a reverb description. Whatever releases an item's sounds has to deal with both. The tests for a new source and for deletion look at the first handle only.

The cause is in the fixture. Sound3D takes a file, a position and a variable name, sets the position, calls setSrc and waits for get_Sound() to play. It has no way to pass a reverb description, so an item that comes from it is a one-sound item. The test with two sounds builds its own SX_FX_EnvReverb with preset 9 and makes the item by hand.

The second-source test shows the weakness. It finds the handle in first no longer playing after the change to other.wav, and that is its last check. Suppose setSrc closed the plain sound but forgot the reverb one. For the item in that test there is no second sound to forget, so the test passes. With a description set, the old reverb sound would play on under a handle that no item holds any more.

Deletion has the same blind spot. The test saves h, calls del() and checks that Find(h) is not playing. A deletion that stopped only the plain sound would satisfy it as well, because h is the only handle the test knows.

I extend Sound3D with an optional reverb argument instead of writing a second helper. The two would share everything except one setter call and one more wait, and the order of position, description and source matters in both. With the default of nullptr, existing calls compile unchanged. They now also call SetEnvReverb(nullptr), which leaves a new item without a description, as it was.

The description becomes a fixture member, m_reverb, initialized with preset 9 and an empty parameter record, which are the values the local variable has today. The place matters because the item keeps only the pointer, and a play request queued for the device's worker carries only the address. A variable inside the helper would be gone before the worker reads it for a later source. A member lives until after TearDown, which is long enough for every sound a test starts.

When a description is given, the helper also waits for the reverb handle. Without that wait, a later check that the sound is silent could pass merely because the worker had not started it yet. The two-sound test then gets its item from the helper and keeps its own assertions on dry and wet as they stand. Its remark about setting the description before the source moves into Sound3D, where that order is now decided.

For the new source I add a second item to the existing test, held by the variable r so that it does not replace s. Its two handles are saved, the source changes to other.wav, and neither old handle may resolve to a playing sound. I also check that get_ReverbSound() no longer returns the old wet. I do not demand a particular new value there, since the point of this test is the release of the old pair.

For deletion I follow the same pattern. A second item with the description is made, both handles are saved while it exists, and after del() both are looked up through the manager. The item pointer is not touched after that, because the object may already be freed. Under the imagined fault the lookup of wet finds a playing sound and the test fails, whereas the present test passes.

InitAll deserves a test of its own, because the header gives it a mixed contract: the last check becomes the current time, the 3D parameters, loop count and reverb description return to their defaults, and the auto-delete flag and the sounds stay. That is easy to break in either direction. A reset that also cleared the handles would leave two sounds playing that nobody can stop through the item.

The values in that test differ from the defaults, so each assertion can fail. The minimum distance goes from 2.5 to 4, the maximum from 30 to 10 and the loop count from 3 to 0. Auto-delete is set to 0 and has to remain 0. The clock moves on by 100 ms before the call, because otherwise a last check still at the time of the start would equal g_now and prove nothing.

The same test then sets a new source. The description has been forgotten, so get_ReverbSound() has to be 0, yet the old reverb sound was still held up to that moment and has to be stopped. This is the sharpest edge case of the group: code that closed the second sound only while a description is set would pass the other tests and fail here.

The clean-up needs the opposite check. ReleaseFreeSnd broadcasts to the items and then lets the pool free what is no longer in use, and the neighbouring test follows a sound that has ended. I add the case in which both sounds are still playing. The handles must be unchanged, both sounds must still play, and the item must stay active although auto-delete is on. A VREFT reference keeps the object readable even if it wrongly deletes itself, so a fault appears as a failed check and not as a read of freed memory.

I use long.wav for these items, since a sound that has to be playing when it is checked should not be close to its end. I leave out playing a reverb sound to its end: what should happen when one of the pair ends before the other is a separate question that these tests do not need to settle. The changes are confined to the tests, and the existing assertions stay.

@@ -205,15 +205,24 @@
         b->GetAllParameters(&p);
         return p;
     }
-    // A 3D sound at the position playing the file.
-    LM3D_Sound* Sound3D(const char* file, K3Vector3 at = K3Vector3(1, 0, 0), const char* var = "s")
+    // A 3D sound at the position playing the file; with a reverb description both of its sounds
+    // play.
+    LM3D_Sound* Sound3D(const char* file, K3Vector3 at = K3Vector3(1, 0, 0), const char* var = "s",
+                        SX_FX_EnvReverb* reverb = nullptr)
     {
         auto* s = MakeUnder<LM3D_Sound>(var);
         // The position comes before the source, because setting the source starts the sound and
         // pushes its parameters at once. That push counts as the first one in the tests.
         s->set_Pos(at);
+        // Also before the source, because setSrc decides at that moment whether to start a second
+        // sound.
+        s->SetEnvReverb(reverb);
         s->setSrc(Path(file).c_str());
         EXPECT_TRUE(WaitPlaying(s->get_Sound()));
+        if (reverb)
+        {
+            EXPECT_TRUE(WaitPlaying(s->get_ReverbSound()));
+        }
         return s;
     }
     int LineDraws()
@@ -227,6 +236,9 @@
     }
 
     std::filesystem::path m_dir;
+    // Preset 9. The items and the queued plays keep only its address, so it has to outlive every
+    // sound of a test.
+    SX_FX_EnvReverb m_reverb{9, {}};
 
 private:
     DSOUND_OUTPUT m_oldOutput = DSOUND_OUTPUT_AUTO;
@@ -363,13 +375,7 @@
 
 TEST_F(SoundObjects, WithAReverbDescriptionTwoSoundsStartAndCloseAllStopsBoth)
 {
-    SX_FX_EnvReverb reverb{};
-    reverb.preset = 9;
-    auto* s = MakeUnder<LM3D_Sound>("s");
-    // Given before the source, because setSrc decides at that moment whether to start a second
-    // sound.
-    s->SetEnvReverb(&reverb);
-    s->setSrc(Path("long.wav").c_str());
+    LM3D_Sound* s = Sound3D("long.wav", K3Vector3(1, 0, 0), "s", &m_reverb);
     const int64_t dry = s->get_Sound(), wet = s->get_ReverbSound();
     ASSERT_GT(dry, 0);
     ASSERT_GT(wet, 0);
@@ -403,6 +409,17 @@
     EXPECT_NE(second, first);
     ASSERT_TRUE(WaitPlaying(second));
     EXPECT_FALSE(Playing(Find(first))) << "the first sound was stopped, not left playing unowned";
+
+    // With a reverb description the old source has two sounds, and both have to go.
+    LM3D_Sound* r = Sound3D("long.wav", K3Vector3(1, 0, 0), "r", &m_reverb);
+    const int64_t dry = r->get_Sound(), wet = r->get_ReverbSound();
+    ASSERT_GT(wet, 0);
+    r->setSrc(Path("other.wav").c_str());
+    EXPECT_GT(r->get_Sound(), 0);
+    EXPECT_NE(r->get_Sound(), dry);
+    EXPECT_NE(r->get_ReverbSound(), wet);
+    EXPECT_FALSE(Playing(Find(dry)));
+    EXPECT_FALSE(Playing(Find(wet))) << "the reverb's sound was stopped as well";
 }
 
 TEST_F(SoundObjects, AnEndedSoundDeletesItsItemUnlessAutoDeleteIsOff)
@@ -462,6 +479,15 @@
     const int64_t h = s->get_Sound();
     EXPECT_TRUE(s->del());
     EXPECT_FALSE(Playing(Find(h)));
+
+    // The same for an item with two sounds. Both handles are saved first, because the item may be
+    // freed by its deletion.
+    LM3D_Sound* r = Sound3D("long.wav", K3Vector3(1, 0, 0), "r", &m_reverb);
+    const int64_t dry = r->get_Sound(), wet = r->get_ReverbSound();
+    ASSERT_GT(wet, 0);
+    EXPECT_TRUE(r->del());
+    EXPECT_FALSE(Playing(Find(dry)));
+    EXPECT_FALSE(Playing(Find(wet))) << "the reverb's sound was stopped as well";
 }
 
 TEST_F(SoundObjects, TheDebugBoxesFollowIsRenderAndTheTestSoundAlwaysDrawsIts)
@@ -626,6 +652,51 @@
     EXPECT_TRUE(none->isDestroyed());
 }
 
+// The settings go back while the sounds play on, so the next source still has two sounds to stop
+// although the reverb description is forgotten.
+TEST_F(SoundObjects, InitAllResetsTheSettingsWhileBothSoundsPlayOn)
+{
+    LM3D_Sound* s = Sound3D("long.wav", K3Vector3(1, 0, 0), "s", &m_reverb);
+    const int64_t dry = s->get_Sound(), wet = s->get_ReverbSound();
+    s->set_AutoDelete(0);
+    s->set_LoopCount(3);
+    s->set_MinDistance(2.5f);
+    s->set_MaxDistance(30.0f);
+    // Without this a last check left at the start would look like one set by InitAll.
+    Advance(100);
+    s->InitAll();
+    EXPECT_EQ(s->get_LoopCount(), 0);
+    EXPECT_EQ(s->get_MinDistance(), 4.0f);
+    EXPECT_EQ(s->get_MaxDistance(), 10.0f);
+    EXPECT_EQ(s->get_LastCheck(), g_now);
+    EXPECT_EQ(s->get_AutoDelete(), 0) << "the flag stays as it was set";
+    EXPECT_EQ(s->get_Sound(), dry);
+    EXPECT_EQ(s->get_ReverbSound(), wet);
+    EXPECT_TRUE(Playing(Find(dry)));
+    EXPECT_TRUE(Playing(Find(wet)));
+
+    s->setSrc(Path("other.wav").c_str());
+    EXPECT_GT(s->get_Sound(), 0);
+    EXPECT_EQ(s->get_ReverbSound(), 0);
+    EXPECT_FALSE(Playing(Find(dry)));
+    EXPECT_FALSE(Playing(Find(wet)));
+}
+
+TEST_F(SoundObjects, TheCleanUpLeavesBothPlayingSoundsWithTheirItem)
+{
+    LM3D_Sound* s = Sound3D("long.wav", K3Vector3(1, 0, 0), "s", &m_reverb);
+    // Auto-delete is on, so an item that wrongly took its sounds for ended would delete itself;
+    // this reference keeps it readable.
+    script::VREFT<LM3D_Sound> hold(s);
+    const int64_t dry = s->get_Sound(), wet = s->get_ReverbSound();
+    Mgr().ReleaseFreeSnd();
+    EXPECT_TRUE(s->isActive());
+    EXPECT_EQ(s->get_Sound(), dry);
+    EXPECT_EQ(s->get_ReverbSound(), wet);
+    EXPECT_TRUE(Playing(Find(dry)));
+    EXPECT_TRUE(Playing(Find(wet)));
+}
+
 TEST_F(SoundObjects, SoundsWhosePoolFreedThemAreForgotten)
 {
     LM3D_Sound* s = Sound3D("short.wav");
